The user dialog writes a user's rights in two places, once when modifying and once when adding. Both clear the device and group management rights under two-level permission, write the base rights, and write the channel and device rights, but in slightly different orders. The reasons for the clearing and for storing the current row first are explained only on the modify side. A later change to one path can easily miss the other, and users would then get different rights depending on how they were saved. Please have the rights written in one place for both, with the stored result unchanged.

When all rights are being modified, saveModify calls storeCurrentRow, gathers the channel and device rights with collectRights, calls modifyUser, and then writes the base rights, the channel rights and the device rights. saveAdd does the same work on the new user: storeCurrentRow runs before the user is created, and the rest follows once the refusal branch with text 772 has been passed. Apart from m_pUser versus user, the two sequences hold the same statements in a slightly different arrangement.

The cost is in the rules hidden in that sequence. The boxes of the selected row must reach the records before collectRights and baseRights are read, and with m_twoLevel set, DeviceOP and GroupOP must be cleared before setUserBaseRight. Both rules are explained in saveModify, while saveAdd follows them without saying why. Someone who adds a third cleared right, or moves storeCurrentRow, has to know that a second copy exists.

I put the sequence into a function local to this file, storeRights, which takes the editor, the user and the two-level flag. A private member function would read just as well, but it needs a declaration in the class header, and nothing outside this file needs to know about the helper. With the three values passed in, it needs no access to the dialog's members. The two comments move into it, so each rule is explained next to the statement that depends on it.

The order needs care, because the two paths differ today. The modify path collects before modifyUser, and the add path writes the base rights before it collects. In storeRights I store the current row, collect, clear the two flags if needed, and then write base, channel and device rights. The writes therefore keep the order that both paths already use among themselves. The user has to be stored first, because the rights are filed under its ID and a new user has no ID until adduser succeeds. So saveModify now calls modifyUser first and storeRights after it. That should be safe, since the users table's modifyUser stores the password and the login data, not the rights. I still want to check that modifyUser in the model does nothing that reaches the editor's views.

The other shift is in saveAdd. Today storeCurrentRow runs before the new user is handed to the model, so a refused add has already copied the current boxes into the records. With the call inside storeRights, a refused add leaves the records as they were. The boxes keep what the user ticked, and the next successful save stores them. The editor also stores a row when the current row changes, so nothing typed or ticked should be lost in between.

Take a modified user with m_twoLevel true whose current base record has DeviceOP true, GroupOP false and LogOP true. The present lines set DeviceOP and GroupOP to false and pass the record to setUserBaseRight with LogOP still true. storeRights passes on exactly the same values. With m_twoLevel false, both versions hand the record over with DeviceOP still true.

For the add path, suppose the new user gets ID 12 and the last thing ticked is a channel right in the row still selected. Today storeCurrentRow copies that tick into the records, the user is added, and collectRights is called with 12. Under the new lines the user is added first, then storeCurrentRow copies the tick, and collectRights is again called with 12. The same lists go to setChannelRights and setDeviceRights. The results of the write calls are ignored today, and I leave that alone, because reacting to them would be a change of behaviour.

A test should pin down both paths with the same expectations: a box changed in the selected row is stored without switching rows first, and with two levels DeviceOP and GroupOP are stored as false even if the record had them granted. A further case worth having is an add refused because the name exists, followed by a save under a free name, which should store the boxes as they stand at that second save.

@@ -24,6 +24,31 @@
 #include <TqItemDelegate.h>
 #include <TqRightListWidget.h>
 #include <Widget_Playback_GroupTree.h>
+
+namespace {
+
+// Writes the rights the editor holds as those of the user, for both modes. They are filed under
+// user.ID, so the user itself must have been stored before.
+void storeRights(UserRightsEditor& editor, TQUser& user, bool twoLevel)
+{
+    // The boxes of the row still selected must reach the records before collectRights and
+    // baseRights are read, or the last edits would be lost.
+    editor.storeCurrentRow();
+    QList<TQChannelRight*> channels;
+    QList<TQDeviceRight*> devices;
+    editor.collectRights(user.ID, channels, devices);
+    // With two levels these two rights are cleared whatever their rows show, so they are stored as
+    // not granted.
+    TQUserBaseRight* base = editor.baseRights().cur;
+    if (twoLevel)
+        base->DeviceOP = base->GroupOP = false;
+    TQUserBaseRightTable table;
+    table.setUserBaseRight(&user, base);
+    user.setChannelRights(channels);
+    user.setDeviceRights(devices);
+}
+
+} // namespace
 
 Widget_Account_Add::Widget_Account_Add(TQUser* user, QWidget* parent)
     : Widget_DialogBase(parent)
@@ -256,22 +281,8 @@
         users->modifyUser(*m_pUser);
         return true;
     }
-    // The boxes of the row still selected must reach the records before collectRights and
-    // baseRights are read, or the last edits would be lost.
-    m_rights->storeCurrentRow();
-    QList<TQChannelRight*> channels;
-    QList<TQDeviceRight*> devices;
-    m_rights->collectRights(m_pUser->ID, channels, devices);
     users->modifyUser(*m_pUser);
-    // With two levels these two rights are cleared whatever their rows show, so they are stored as
-    // not granted.
-    TQUserBaseRight* base = m_rights->baseRights().cur;
-    if (m_twoLevel)
-        base->DeviceOP = base->GroupOP = false;
-    TQUserBaseRightTable table;
-    table.setUserBaseRight(m_pUser.get(), base);
-    m_pUser->setChannelRights(channels);
-    m_pUser->setDeviceRights(devices);
+    storeRights(*m_rights, *m_pUser, m_twoLevel);
     return true;
 }
 
@@ -305,7 +316,6 @@
         type = TQUser::Operator;
     else
         return false;
-    m_rights->storeCurrentRow();
 
     // The user is added before its rights are written, because they are filed under user->ID,
     // which nothing here sets. After a refusal the pointer must not be used again.
@@ -319,16 +329,7 @@
         refuse(m_pUi->m_pEdtUserName, m_pUi->m_pEdtUserName, 772);
         return false;
     }
-    TQUserBaseRight* base = m_rights->baseRights().cur;
-    if (m_twoLevel)
-        base->DeviceOP = base->GroupOP = false;
-    TQUserBaseRightTable table;
-    table.setUserBaseRight(user, base);
-    QList<TQChannelRight*> channels;
-    QList<TQDeviceRight*> devices;
-    m_rights->collectRights(user->ID, channels, devices);
-    user->setChannelRights(channels);
-    user->setDeviceRights(devices);
+    storeRights(*m_rights, *user, m_twoLevel);
     return true;
 }
 
